WriteWav produces a malformed file when the PCM data has an odd number of bytes, for example 8-bit mono with an odd frame count. RIFF requires a chunk of odd length to be followed by one pad byte, and the outer RIFF size must count that byte. Today the file ends directly after the last data byte and the RIFF size is odd. Odd-length data should give a well-formed WAV file whose data size still states the real number of PCM bytes. Files for even-length data must stay byte for byte as they are, so that the tests play valid input.

WriteWav assembles the WAV file by hand in a single vector. It writes the RIFF tag, then a size computed as 4 + 8 + 16 + 8 + data.size(), then the format fields, and finally the data tag, the data size and the PCM bytes. Nothing follows the PCM bytes, whatever their number is. The RIFF format aligns chunks to two bytes, so a chunk body of odd length needs a zero byte after it. That byte is left out of the chunk's own size field, but the enclosing RIFF size counts it.

Odd lengths are within what these helpers support. MakePcm returns cFrames * nChannels * (wBitsPerSample / 8) bytes, so 8-bit data with an odd channel count and an odd frame count has an odd length. The header declares both helpers for 8-bit as well as 16-bit PCM. With 16-bit samples the length is always even, so the gap only matters for 8-bit signals.

Take 101 frames of 8-bit mono, which is 101 data bytes. The present lines write a RIFF size of 137 and a data size of 101, and the file is 145 bytes long. With the new lines the data size is still 101, but a zero byte follows the data, the RIFF size is 138 and the file is 146 bytes long. The outer size now matches a correctly padded body.

For 100 frames of 16-bit stereo the data has 400 bytes. The present lines give a RIFF size of 436 and a file of 444 bytes, as the existing comment says. The new lines give the same two numbers, because the body is "WAVE" with 4 bytes, the format chunk with 24, and the data chunk with 408. The tags, the field order and the field values are also the same, so even-length input still produces an identical file.

The smallest fix would be to add data.size() % 2 to the size sum and to push one more byte after the final insert. That works, but it puts the same rule in two places that have to agree: the size near the top and the byte at the bottom. The sum of constants already duplicates the layout that the following calls write out. I prefer to build the body first and take the outer size from what was actually written.

So I add PutChunk next to PutTag. It writes the tag, the body size, the body and, when the body length is odd, a zero byte. The size field is taken from the body before any padding, which is what the format asks for. WriteWav collects the format fields in fmt, places "WAVE" and the two chunks in riff, and wraps riff in the outer RIFF chunk through the same helper. The literal 16 for the format size goes away, because the six fields add up to 16 bytes on their own.

Using PutChunk for the outer chunk cannot add a second pad byte. The "WAVE" tag has four bytes, and each inner chunk has an eight-byte header plus a body that is padded to an even length. The length of riff is therefore always even. Empty data also works: the data chunk is then only its header with a size of 0, and the RIFF size is 36, the value the present sum gives.

The pad byte must not turn into audio. The data size keeps the true count, so a parser that follows this field stops before the zero byte. Wine's WAVE Parser probably does exactly that, although I still have to confirm it by playing an odd-length file. The bytes that the grabber records should then still equal the output of MakePcm, and a comparison between the two needs no allowance for padding.

The data is now copied into riff and then into file, where the present lines copy it once. For a short test signal that cost does not matter, and it keeps the size calculation out of WriteWav. The signature does not change, so callers pass the same arguments as before. The comment at the top says that WriteWav puts a header before the bytes, which is incomplete once padding exists, so I bring it up to date. The comment in MakePcm gains an example of an odd length, because that is where such a length comes from.

A test should write 101 bytes of 8-bit mono, read the file back and check four things: the length is 146, the RIFF size is 138, the data size is 101 and the last byte is zero. A second case with 400 bytes should pin 444 and 436, so that the even layout cannot shift. Playing the odd file through the graph and comparing the recorded bytes with the input would also show that the pad byte is never delivered as a sample.

@@ -1,10 +1,10 @@
 /*
  * Generates a known PCM signal, stores it as a WAV file and builds a DirectShow graph to play it
- * through the filter under test. MakePcm yields the bytes, WriteWav puts a header before them and
- * returns the path, and WineGraph::Build takes that path and links the filters one by one,
- * upstream first. While the graph runs, the grabber hands each sample to GrabberRecorder, whose
- * bytes and buffer addresses can then be compared with the input. Release stops the graph before
- * dropping its references.
+ * through the filter under test. MakePcm yields the bytes, WriteWav puts a header before them and,
+ * if their number is odd, a pad byte after them, and returns the path. WineGraph::Build takes that
+ * path and links the filters one by one, upstream first. While the graph runs, the grabber hands
+ * each sample to GrabberRecorder, whose bytes and buffer addresses can then be compared with the
+ * input (without the pad byte). Release stops the graph before dropping its references.
  */
 #include "graph.h"
 
@@ -35,11 +35,24 @@
 // Copies exactly four characters and no terminator, so "fmt " needs its trailing space.
 void PutTag(std::vector<BYTE>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
 
+// One RIFF chunk: tag, size, body. RIFF aligns chunks to two bytes, so a zero byte follows a body
+// of odd length. The chunk's own size leaves that byte out; the size of an enclosing chunk
+// counts it.
+void PutChunk(std::vector<BYTE>& v, const char* tag, const std::vector<BYTE>& body)
+{
+    PutTag(v, tag);
+    Put32(v, static_cast<DWORD>(body.size()));
+    v.insert(v.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        v.push_back(0);
+}
+
 }  // namespace
 
 std::vector<BYTE> MakePcm(WORD nChannels, WORD wBitsPerSample, DWORD cFrames)
 {
-    // 100 frames of 16-bit stereo give 100 * 2 * 2 = 400 bytes.
+    // 100 frames of 16-bit stereo give 100 * 2 * 2 = 400 bytes; 101 frames of 8-bit mono give 101,
+    // an odd length that WriteWav has to pad.
     std::vector<BYTE> data(static_cast<size_t>(cFrames) * nChannels * (wBitsPerSample / 8));
     // A linear congruential sequence: no two neighbouring buffers alike.
     DWORD x = 0x2545F491u;
@@ -55,24 +68,26 @@
                       const std::vector<BYTE>& data)
 {
     const WORD nBlockAlign = static_cast<WORD>(nChannels * wBitsPerSample / 8);
+    // The body of the format chunk, 16 bytes for PCM.
+    std::vector<BYTE> fmt;
+    Put16(fmt, WAVE_FORMAT_PCM);
+    Put16(fmt, nChannels);
+    Put32(fmt, nSamplesPerSec);
+    // Bytes per second: 44100 Hz with 4-byte frames gives 176400.
+    Put32(fmt, nSamplesPerSec * nBlockAlign);
+    Put16(fmt, nBlockAlign);
+    Put16(fmt, wBitsPerSample);
+
+    // The data size stays the true number of PCM bytes, so the pad byte is not played.
+    std::vector<BYTE> riff;
+    PutTag(riff, "WAVE");
+    PutChunk(riff, "fmt ", fmt);
+    PutChunk(riff, "data", data);
+
+    // The RIFF size leaves out its own tag and size field but counts the pad byte: 400 data bytes
+    // give 436, in a file of 444; 101 data bytes give 138, in a file of 146.
     std::vector<BYTE> file;
-    PutTag(file, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 400 data bytes give 436, in a file of
-    // 444.
-    Put32(file, static_cast<DWORD>(4 + 8 + 16 + 8 + data.size()));
-    PutTag(file, "WAVE");
-    PutTag(file, "fmt ");
-    Put32(file, 16);
-    Put16(file, WAVE_FORMAT_PCM);
-    Put16(file, nChannels);
-    Put32(file, nSamplesPerSec);
-    // Bytes per second: 44100 Hz with 4-byte frames gives 176400.
-    Put32(file, nSamplesPerSec * nBlockAlign);
-    Put16(file, nBlockAlign);
-    Put16(file, wBitsPerSample);
-    PutTag(file, "data");
-    Put32(file, static_cast<DWORD>(data.size()));
-    file.insert(file.end(), data.begin(), data.end());
+    PutChunk(file, "RIFF", riff);
 
     WCHAR dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
